suggestedFrameSizeToFitEntireStringConstraintedToWidth can only measure text against a width the caller already has. Callers that want the string's natural size, with lines broken only at paragraph ends, have to invent a large number. A width of zero or less should mean no width limit; positive widths should measure as they do today.

The method passes `width` straight into the `QSizeF` of limits, next to `platform::Framesetter::kUnlimited` for the height. So the height is always open, but the width is always taken literally. A width of 0 asks the framesetter for lines no wider than nothing, and a negative width asks for something even less meaningful. A caller who wants to size a box to its text has no documented value to pass, although the framesetter already has a constant for a limit that does not constrain.

I give widths of zero or less that meaning, because no line of text can be set in them and so no useful measurement is lost. A separate method or a defaulted parameter would need a new declaration for what is only a choice of limit. Asking callers to pass `kUnlimited` themselves would tie them to the framesetter's constant. A small file-local helper keeps the rule in one place, and the method then reads as a pair of limits. I test `width > 0` instead of `width <= 0`, so that a NaN width also falls on the unlimited side and never reaches line breaking.

For a width of 300, the limits are (300, `kUnlimited`) both before and after, so the result is the same. For a width of 0, the present limits are (0, `kUnlimited`), which probably breaks the text into a very tall, narrow column. The new limits are (`kUnlimited`, `kUnlimited`), so "one string\nof text" measures as two lines, as wide as the wider one. If that line is 182.4 points wide, the returned width is 183, because the narrowing to float and the rounding up still apply to the measured size.

The size that comes back is that of the widest line, not of the limit, so the huge constant should not reach the cast to float. I still have to check that the typesetter copes with that constant as a width, for example when a paragraph has a tail indent. A test should pin that 0 and a negative width give the same size as a width far larger than the text, that a two-paragraph string keeps both lines, and that a positive width narrower than the text still wraps it.

@@ -11,6 +11,17 @@
 #include <QtCore/QStringList>
 
 #include <cmath>
+
+namespace {
+
+// The width limit to measure text against. No line can be set in a width of zero or less, so
+// such a width stands for "no limit": lines then end only where their paragraphs do. The test
+// is written so that a NaN width counts as no limit too.
+double widthLimitFor(double width) {
+    return width > 0 ? width : platform::Framesetter::kUnlimited;
+}
+
+} // namespace
 
 std::shared_ptr<KXCoreTextLayouter>
 KXCoreTextLayouter::create(std::optional<platform::AttributedString> attributedString) {
@@ -73,8 +84,10 @@
 
 QSizeF
 KXCoreTextLayouter::suggestedFrameSizeToFitEntireStringConstraintedToWidth(double width) const {
-    const QSizeF size = framesetter()->suggestFrameSize(
-        platform::TextRange{0, 0}, QSizeF(width, platform::Framesetter::kUnlimited));
+    // The height is always open; the width is open as well when the caller gives none, which
+    // answers the natural size of the string.
+    const QSizeF limits(widthLimitFor(width), platform::Framesetter::kUnlimited);
+    const QSizeF size = framesetter()->suggestFrameSize(platform::TextRange{0, 0}, limits);
     // Narrowing to float before rounding up absorbs tiny excesses: 120.00000001 becomes 120 and
     // stays 120, while 120.2 becomes 121.
     return QSizeF(std::ceil(float(size.width())), std::ceil(float(size.height())));
